The configuration tests leave documented behaviour unchecked. No test reads the configuration file from its default place in the home directory, or moves the default data directory and print file with the XDG variables. The numeric settings are not tried at both ends of their allowed ranges, or just outside them. The directory variables are not tried once the program and data drives have other letters, and no test has two faults present at once.

Please cover these cases, and check that reported errors are a single line, so that a regression in the documented lookup order or limits shows up. Keep the existing checks.

The header for this module promises a definite lookup order: defaults first, then the configuration file, then the environment, with later sources winning. It also gives an inclusive range for each of the five numeric settings and says that an error is one line. The tests hold the loader to a good part of this, but not to all of it. Since the header is what users and callers rely on, I want the gaps closed in the tests, with the loader itself left alone.

The first gap comes from the fixture. WriteConfig always writes to vko.conf under etc and always sets VKO_CONFIG to that path. A test that uses it therefore exercises only the branch where the variable names the file. The other branch, where the variable is unset and the file under the home's .config directory is read, is the one most installations probably use, and it needs a way to write a file without touching the variable.

I split the writing from the variable. WriteFile takes a path relative to root_, creates the parent directories, writes the text and returns the full path. WriteConfig calls it and then sets VKO_CONFIG, so it gives its callers the same path and the same side effect as today. WriteDefaultConfig calls it for home/.config/vko/vko.conf and leaves env_ alone. I considered giving WriteConfig a flag for this, but two names say at the call site which lookup branch is meant.

The new test for the default file first loads with only that file in place. It contains "drive.C = stick", "printer_file = jobs.txt" and "screen_rows = 30". The relative paths must resolve against the directory of the file, so drive C becomes home/.config/vko/stick under root_, and the print file becomes jobs.txt in the same directory. This is worth pinning down because a loader that resolved against the working directory would go wrong here without any error.

The same test then calls WriteConfig while the default file is still on disk. The file named by the variable must take the place of the default one, and the two must not be merged. The named file sets only printer_file and screen_columns, so screenRows has to be empty and drive C has to be absent. If the loader read both files, those two checks would fail. The named file also writes its print file as "~/jobs.txt", which checks the home directory shorthand on a file setting.

The XDG variables need a test of their own. With XDG_DATA_HOME and XDG_STATE_HOME pointing into the temporary tree, the data directory has to be data/vko and the print file state/vko/printer.txt. The header says the default data directory is created when missing, so I check that it exists after the load, and that the usual directory under .local/share does not. I make no claim about whether the state directory is created, because the header does not promise that.

For the numbers, I prefer one table over a separate test for each setting. Every row holds the key, the two limits and a pointer to the DriveConfig member, so the same loop can write the setting and read the result. For each row it tries the value below the minimum, the minimum, the maximum and the value above the maximum. For page_length those are 9, 10, 255 and 256: 10 and 255 must load with an empty error and appear in pageLength, while 9 and 256 must be rejected. An off-by-one comparison at either end would fail one of those four loads.

The rejected values must produce a message naming the key and the full range, such as "page_length must be a whole number from 10 to 255". The lower outside value for date_format is -1, which also covers a sign in front of the digits. Each pass of the loop opens a SCOPED_TRACE with the key and the value, because a failure would otherwise report only a line number shared by twenty combinations.

Error checks now go through one helper, ExpectError. It loads, looks for the expected text inside the error, and also requires that the error contains no line break. Today the loop over the malformed cases searches for the message and prints the case text with the error when it is not found. An error that carried the right message followed by a second line would pass that search. The helper makes such an error fail, and because the loop uses it, the existing malformed cases get the stronger check as well.

I keep the diagnostics of that loop. The helper prints the error it received, and the loop puts the case text in a trace. For the case "export_charset = klingon", a failed search prints the text and the error together today; under the new lines the error comes from the helper and the text from the trace, so the same information is still there.

The drive conflicts are already covered for the default letters, for example with "drive.A = /x". I add the same faults for moved letters: "data_drive = D" followed by "drive.D = /x" must say that drive D is the data drive, and "program_drive = P" followed by "drive.P = /x" must say that drive P is the program drive. Together with "program_drive = B", which collides with the default data drive, these would catch a comparison against a fixed letter. I put the line that moves the drive first in each text, so the cases do not depend on when the loader makes the comparison.

In the test that moves the program drive to P and the data drive to D, I also check the programDrive and dataDrive members, and then set VKO_PROGRAM_DIR and VKO_DATA. The expected results are "/usr/lib/vko" under P and "/srv/data" under D, with exactly two drives in the map. A loader that wrote these variables to A and B would leave four entries, so the size check is useful next to the two lookups. Similar size checks in the longer override test expect four drives from the file and five once VKO_DRIVES brings in E. After that second load I also check the file's path, screen_rows and export_charset, which no variable overrides.

The end of the malformed test currently erases VKO_CONFIG before it sets VKO_DRIVES, and its comment explains that the missing file's fault would otherwise be kept. That is a statement about the loader which nothing checks. I set VKO_DRIVES to "C:/x" while the missing file is still named and expect the file's message again, then erase VKO_CONFIG and expect the message about VKO_DRIVES. With today's order only one fault exists at each load; with the new order the middle load has two and must report the first.

One more value for VKO_DRIVES is "C=/x;D:/y", where a sound entry stands before a malformed one. There I match only the part about the form LETTER=DIRECTORY and leave out the quoted text, because the existing case has a single entry and does not settle whether the message quotes the entry or the whole variable. The new expectations rest on the header and on messages the tests already match, but the loader's wording for the three numeric keys whose range text is new here still has to be confirmed by running the suite.

@@ -44,11 +44,27 @@
   // Also points VKO_CONFIG at the file, so the next Load reads it. A second call replaces the
   // text, since the stream truncates.
   std::string WriteConfig(const std::string& text) {
-    fs::path p = root_ / "etc" / "vko.conf";
+    std::string path = WriteFile("etc/vko.conf", text);
+    env_["VKO_CONFIG"] = path;
+    return path;
+  }
+  // Writes the file that Load reads while VKO_CONFIG is unset.
+  std::string WriteDefaultConfig(const std::string& text) {
+    return WriteFile("home/.config/vko/vko.conf", text);
+  }
+  // Takes a path relative to root_ and returns the full one.
+  std::string WriteFile(const std::string& relative, const std::string& text) {
+    fs::path p = root_ / relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
-    env_["VKO_CONFIG"] = p.string();
     return p.string();
+  }
+  // Loads and expects an error that contains the message. Programs show the error as it is, so it
+  // must also be a single line.
+  void ExpectError(const std::string& message) {
+    std::string error = Load().error;
+    EXPECT_NE(error.find(message), std::string::npos) << message << " -> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 
   fs::path root_;
@@ -68,6 +84,38 @@
   EXPECT_EQ(c.printerCommand, "");
   EXPECT_EQ(c.drives.size(), 2u);
   EXPECT_FALSE(c.screenRows || c.screenColumns || c.dateFormat || c.printWidth || c.pageLength);
+}
+
+TEST_F(ConfigTest, XdgVariablesMoveTheDefaults) {
+  env_["XDG_DATA_HOME"] = (root_ / "data").string();
+  env_["XDG_STATE_HOME"] = (root_ / "state").string();
+  DriveConfig c = Load();
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.DataDirectory(), (root_ / "data/vko").string());
+  EXPECT_TRUE(fs::is_directory(c.DataDirectory()));
+  EXPECT_FALSE(fs::exists(root_ / "home/.local/share/vko"));
+  EXPECT_EQ(c.printerFile, (root_ / "state/vko/printer.txt").string());
+}
+
+TEST_F(ConfigTest, DefaultFileIsReadUnlessTheVariableNamesAnother) {
+  std::string path =
+      WriteDefaultConfig("drive.C = stick\nprinter_file = jobs.txt\nscreen_rows = 30\n");
+  DriveConfig c = Load();
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.configFile, path);
+  EXPECT_EQ(c.drives.at('C'), (root_ / "home/.config/vko/stick").string());
+  EXPECT_EQ(c.printerFile, (root_ / "home/.config/vko/jobs.txt").string());
+  EXPECT_EQ(c.screenRows, 30);
+
+  // The default file is still there, but the named one replaces it as a whole.
+  path = WriteConfig("printer_file = ~/jobs.txt\nscreen_columns = 132\n");
+  c = Load();
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.configFile, path);
+  EXPECT_EQ(c.printerFile, (root_ / "home/jobs.txt").string());
+  EXPECT_EQ(c.screenColumns, 132);
+  EXPECT_FALSE(c.screenRows.has_value());
+  EXPECT_EQ(c.drives.count('C'), 0u);
 }
 
 TEST_F(ConfigTest, FileSettingsAndEnvironmentOverrides) {
@@ -92,6 +140,7 @@
   EXPECT_EQ(c.DataDirectory(), (root_ / "home/mydata").string());
   EXPECT_EQ(c.drives.at('C'), (root_ / "etc/stick").string());  // relative to the file
   EXPECT_EQ(c.drives.at('D'), "/mnt/with space");
+  EXPECT_EQ(c.drives.size(), 4u);
   EXPECT_EQ(c.printerCommand, "lp -d office");
   EXPECT_EQ(c.printerFile, "");
   EXPECT_EQ(c.screenRows, 30);
@@ -118,6 +167,11 @@
   EXPECT_EQ(c.drives.at('C'), "/media/c");
   EXPECT_EQ(c.drives.at('D'), "/mnt/with space");
   EXPECT_EQ(c.drives.at('E'), "/media/e");
+  EXPECT_EQ(c.drives.size(), 5u);
+  // No variable overrides these, so the file still decides them.
+  EXPECT_EQ(c.configFile, path);
+  EXPECT_EQ(c.screenRows, 30);
+  EXPECT_EQ(c.exportCharset, "windows-1252");
   // The variable must also clear the file's printer_command, or both printer settings would be
   // filled.
   EXPECT_EQ(c.printerFile, "/tmp/print.out");
@@ -133,6 +187,48 @@
   EXPECT_EQ(c.drives.at('D'), "/data");
   // Moving both drives must leave nothing behind under the default letters.
   EXPECT_EQ(c.drives.count('A') + c.drives.count('B'), 0u);
+  EXPECT_EQ(c.programDrive, 'P');
+  EXPECT_EQ(c.dataDrive, 'D');
+
+  // The directory variables must follow the drives to their new letters.
+  env_["VKO_PROGRAM_DIR"] = "/usr/lib/vko";
+  env_["VKO_DATA"] = "/srv/data";
+  c = Load();
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.drives.at('P'), "/usr/lib/vko");
+  EXPECT_EQ(c.drives.at('D'), "/srv/data");
+  EXPECT_EQ(c.drives.size(), 2u);
+}
+
+// Tries both limits of each range, which are allowed values, and the values just outside them.
+TEST_F(ConfigTest, NumbersAreAcceptedUpToTheirLimits) {
+  struct Range {
+    std::string key;
+    int min;
+    int max;
+    std::optional<int> DriveConfig::*field;
+  } ranges[] = {
+      {"screen_rows", 24, 52, &DriveConfig::screenRows},
+      {"screen_columns", 80, 255, &DriveConfig::screenColumns},
+      {"date_format", 0, 5, &DriveConfig::dateFormat},
+      {"print_width", 20, 255, &DriveConfig::printWidth},
+      {"page_length", 10, 255, &DriveConfig::pageLength},
+  };
+  for (const auto& r : ranges) {
+    for (int value : {r.min - 1, r.min, r.max, r.max + 1}) {
+      std::string setting = r.key + " = " + std::to_string(value);
+      SCOPED_TRACE(setting);
+      WriteConfig(setting + "\n");
+      if (value < r.min || value > r.max) {
+        ExpectError(r.key + " must be a whole number from " + std::to_string(r.min) + " to " +
+                    std::to_string(r.max));
+        continue;
+      }
+      DriveConfig c = Load();
+      EXPECT_EQ(c.error, "");
+      EXPECT_EQ(c.*r.field, value);
+    }
+  }
 }
 
 // Each case holds one fault, because the loader reports just the first it meets. The messages are
@@ -153,22 +249,28 @@
       {"data_drive = A\n", "the program drive and the data drive are both A"},
       {"drive.B = /x\n", "drive B is the data drive"},
       {"drive.A = /x\n", "drive A is the program drive"},
+      {"program_drive = B\n", "the program drive and the data drive are both B"},
+      {"data_drive = D\ndrive.D = /x\n", "drive D is the data drive"},
+      {"program_drive = P\ndrive.P = /x\n", "drive P is the program drive"},
       {"export_charset = klingon\n", "export_charset: the character set \"klingon\" is not known"},
   };
   for (const auto& c : cases) {
     WriteConfig(c.text);
-    std::string error = Load().error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    SCOPED_TRACE(c.text);
+    ExpectError(c.message);
   }
   // Unlike the default file, one named by the variable must exist.
   env_["VKO_CONFIG"] = (root_ / "missing.conf").string();
-  EXPECT_NE(Load().error.find("cannot read the configuration file"), std::string::npos);
-  // Removed first, since the missing file's fault would otherwise be kept and hide the one
-  // expected from VKO_DRIVES.
+  ExpectError("cannot read the configuration file");
+  // The missing file's fault is kept and hides the one in VKO_DRIVES until the file is no longer
+  // named.
+  env_["VKO_DRIVES"] = "C:/x";
+  ExpectError("cannot read the configuration file");
   env_.erase("VKO_CONFIG");
-  env_["VKO_DRIVES"] = "C:/x";
-  EXPECT_NE(Load().error.find("VKO_DRIVES: \"C:/x\" is not of the form LETTER=DIRECTORY"),
-            std::string::npos);
+  ExpectError("VKO_DRIVES: \"C:/x\" is not of the form LETTER=DIRECTORY");
+  // A sound entry in front must not hide the malformed one behind it.
+  env_["VKO_DRIVES"] = "C=/x;D:/y";
+  ExpectError("is not of the form LETTER=DIRECTORY");
 }
 
 }  // namespace
